The render cache test that runs through every kind of change is weak where something should disappear. For a removed child, a removed row and a moved row it looks for no text, so it only compares two drawings of the same elements. If the change never reached the page, both drawings would be equally wrong and the case would still pass. Each case should prove that its change altered the page, and removal cases should prove that the old text was there and is gone. Please also cover replaced and cleared rows, a new list source, an emptied label, a removed tab, and replaced page content and main page.

The loop over the cases draws the page once, pumps once, runs the change, and then takes two drawings: `reused`, which may use kept nodes, and `fresh`, which is drawn anew. It expects the two to be equal and expects `reused` to contain `c.shows`. After another pump it expects the tab not to be behind. For a change that puts new text on the page this is a strong check, because the text has to appear.

The weakness lies in the cases whose `shows` is empty: the child removed, the row moved and the row removed. Searching any string for an empty text returns position 0, so that expectation always holds. What remains is `EXPECT_EQ(reused, fresh)`. Both strings are drawn from the same element tree, because `Fresh` calls `screen.Draw` on the current main page. The comparison catches a stale node, but it cannot catch a change that never had any effect on the elements.

Take the removed row. Suppose the list went on showing a cell for the record that `RemoveAt(0)` took out. The full drawing would then contain `>Oil<`, and so would the reused one. The two would be equal, `reused.find("")` would return 0, and the case would pass with the removed row still on the page. I want that situation to fail, and the same holds for a removed child.

The natural counterpart to `shows` is a second text that must be absent afterwards, so I give `Case` a field `hides`. It comes last and defaults to an empty string, so the cases that do not need it keep their present three initialisers. An empty text must be treated differently here than for `shows`: it is found in every string, so expecting its absence would always fail. The loop therefore looks at `hides` only when it is not empty.

Absence alone is also easy to satisfy by accident. A misspelt text, or a row that was never drawn, would be absent after the change as well. So the loop has to confirm that the text was on the page first. The drawing made at the top of the loop is not always the right one for that, because several cases build something inside their `change`, call `t.Reused()`, and only then make the change that they are about.

For this reason I let the scene remember the page as `Reused` last returned it, in `lastPage`. Each case does any drawing of its own before its final step, so once `c.change(t)` returns, `lastPage` is the page just before the step under test. The loop has to copy it into `before` ahead of its own call to `Reused`, since that call overwrites it. The alternative would be a separate preparing function in `Case`, but that would mean restructuring the cases that already prepare themselves, for no stronger check.

With `before` at hand, one more expectation is worth having for every case: `EXPECT_NE(reused, before)`. It is what the moved row needs. No text appears or disappears when a row moves from index 0 to index 2, yet the order of the rows in the markup must differ. Today a move that did nothing at all would pass that case. With the new expectation it fails, and I do not have to write down any positions in the markup.

I considered also requiring that `shows` is absent from `before`. I leave that out, because some of those texts are general pieces of markup, such as an attribute or a style declaration, and may well occur elsewhere on the page for good reasons. Comparing the whole page before and after gives most of the benefit without that assumption. The texts that I use for `hides` are mostly label texts between `>` and `<`, which is how the present cases already recognise a label, so they cannot be confused with a row key held in an attribute.

Two examples show the difference. For the renamed record, `before` contains `>Tyres<` and the page afterwards contains `>Winter tyres<`. The present lines check only the second fact, so a page that showed both names would pass as long as both drawings agreed. Now `>Tyres<` must be found in `before` and must not be found in `reused`. For the removed child, the label is first given the text "drained" and drawn. `before` then contains `>drained<`, and after the removal the search for it must return `npos`.

The same field makes further changes worth covering. `ObservableCollection` reports a `Set` as Replace and a `Clear` as Reset, and these are different notices from the add, move and remove that the neighbouring cases cause. So I add a replaced row and a cleared collection. I also give the list another collection, which must drop the rows of the old one, and I empty a label that was drawn with a text. All of these leave something behind if a notice is missed.

At the level of pages I add three cases: a removed tab whose title was drawn, a page whose content is replaced, and a new main page. The new main page matters for the pushes as well, because a region whose top element changes comes whole and is not patched. The checks after the second pump already compare the tab's copy with the full drawing, so these cases get that check without further code. In the tab case the title has to be drawn before the tab is removed, otherwise there would be nothing whose disappearance could be seen.

The comment on `shows` says that the comparison with the full drawing is the whole check when the text is empty. That stops being true, so it has to be reworded. `Reused` still returns the same text to every caller, and the existing expectations all stay. What should be confirmed when this runs is that every present case really differs from its last drawing. I expect so, since each of them changes a text, an attribute, a style or an order.

@@ -176,7 +176,11 @@
         items->Add(added);
     }
     // The page region as the browser gets it, and as every renderer draws it anew.
-    std::string Reused() { return Region("page"); }
+    // Reused also remembers the text, so that a test can tell what the page held before a change.
+    std::string Reused() {
+        lastPage = Region("page");
+        return lastPage;
+    }
     // Draw gives the page's node without the element around the region, so that element is added
     // here to make the text comparable with Reused.
     std::string Fresh() { return "<div data-region=\"page\">" + ToHtml(screen.Draw(*app->MainPage())) + "</div>"; }
@@ -198,6 +202,8 @@
     std::shared_ptr<StackLayout> inner = std::make_shared<StackLayout>();
     std::shared_ptr<Label> first = std::make_shared<Label>();
     std::shared_ptr<Label> second = std::make_shared<Label>();
+    // The page region as Reused last returned it; empty before the first drawing.
+    std::string lastPage;
 };
 
 // Every kind of change reaches the screen: the page drawn again after it,
@@ -207,21 +213,43 @@
         const char* name;
         std::function<void(Scene&)> change;
         // A piece of text that the page must hold after the change. Where it is empty the search
-        // succeeds at once, and the comparison with the full drawing is the whole check.
+        // succeeds at once, and the other checks decide.
         const char* shows;
+        // A piece of text that the page held when it was last drawn before the change, and must not
+        // hold after it. Where it is empty nothing is looked for, as an empty text is in any page.
+        const char* hides = "";
     };
     const std::vector<Case> cases = {
-        {"a bound property of a row's record", [](Scene& t) { (*t.rows)[1]->Rename("Winter tyres"); }, ">Winter tyres<"},
+        {"a bound property of a row's record", [](Scene& t) { (*t.rows)[1]->Rename("Winter tyres"); }, ">Winter tyres<",
+         ">Tyres<"},
         {"a property set on a nested element", [](Scene& t) { t.second->SetText("12 l"); }, ">12 l<"},
         {"a child added", [](Scene& t) {
              auto added = std::make_shared<Label>();
              added->SetText("added");
              t.inner->Children().Add(added);
          }, ">added<"},
-        {"a child removed", [](Scene& t) { t.inner->Children().Remove(*t.first); }, ""},
+        {"a text emptied", [](Scene& t) {
+             t.second->SetText("12 l");
+             t.Reused();
+             t.second->SetText("");
+         }, "", ">12 l<"},
+        {"a child removed", [](Scene& t) {
+             // The label gets a text and is drawn with it, so that its going can be seen.
+             t.first->SetText("drained");
+             t.Reused();
+             t.inner->Children().Remove(*t.first);
+         }, "", ">drained<"},
         {"a row added", [](Scene& t) { t.rows->Add(std::make_shared<Row>("Wipers", "Wipers")); }, ">Wipers<"},
         {"a row moved", [](Scene& t) { t.rows->Move(0, 2); }, ""},
-        {"a row removed", [](Scene& t) { t.rows->RemoveAt(0); }, ""},
+        {"a row removed", [](Scene& t) { t.rows->RemoveAt(0); }, "", ">Oil<"},
+        {"a row replaced", [](Scene& t) { t.rows->Set(1, std::make_shared<Row>("Coolant", "Coolant")); }, ">Coolant<",
+         ">Tyres<"},
+        {"all rows cleared", [](Scene& t) { t.rows->Clear(); }, "", ">Brakes<"},
+        {"another collection given to the list", [](Scene& t) {
+             auto other = std::make_shared<Rows>();
+             other->Add(std::make_shared<Row>("Battery", "Battery"));
+             t.list->SetItemsSource(other);
+         }, ">Battery<", ">Oil<"},
         {"the stack's orientation, which places its children",
          [](Scene& t) {
              // Both options are set and drawn first, so that only the parent changes afterwards.
@@ -296,6 +324,25 @@
              t.images.registered = true;
          }, "src=\"/f/tyre.png\""},
         {"the title of a tab not shown", [](Scene& t) { t.SecondTab()->SetTitle("Fuel"); }, ">Fuel<"},
+        {"a tab removed", [](Scene& t) {
+             const auto other = t.SecondTab();
+             // The title is drawn first, as it is what shows that the tab was there.
+             other->SetTitle("Fuel");
+             t.Reused();
+             static_cast<TabbedPage&>(*t.app->MainPage()).Children().Remove(*other);
+         }, "", ">Fuel<"},
+        {"the page's content replaced", [](Scene& t) {
+             auto label = std::make_shared<Label>();
+             label->SetText("other content");
+             t.page->SetContent(label);
+         }, ">other content<", ">Oil<"},
+        {"the main page replaced", [](Scene& t) {
+             auto label = std::make_shared<Label>();
+             label->SetText("other page");
+             auto other = std::make_shared<ContentPage>();
+             other->SetContent(label);
+             t.app->SetMainPage(other);
+         }, ">other page<", ">Oil<"},
         {"the tab shown", [](Scene& t) {
              const auto other = t.SecondTab();
              auto label = std::make_shared<Label>();
@@ -320,12 +367,21 @@
         t.Reused();
         t.pump.Pump();
         c.change(t);
+        // A case that prepares something draws it before its last step, so this is the page just
+        // before that step. It is copied here because the next drawing overwrites it.
+        const std::string before = t.lastPage;
         // The reused drawing is taken before the full one, so that the full one cannot influence
         // it.
         const std::string reused = t.Reused();
         const std::string fresh = t.Fresh();
         EXPECT_EQ(reused, fresh);
+        // Two equal drawings could both have missed the change.
+        EXPECT_NE(reused, before) << "the change does not show";
         EXPECT_NE(reused.find(c.shows), std::string::npos);
+        if (*c.hides != '\0') {
+            EXPECT_NE(before.find(c.hides), std::string::npos) << "not there before the change";
+            EXPECT_EQ(reused.find(c.hides), std::string::npos) << "still there after the change";
+        }
         t.pump.Pump();
         EXPECT_FALSE(t.tab.behind);
         EXPECT_EQ(t.tab.regions["page"], fresh);
